The filter over a document's lines looks for the typed text as one unbroken piece. "sruba M8" misses a line named "M8 sruba", and also one with "sruba" in its name and "M8" in its order number. There is no way to hide lines either.

Typing several words should list the lines that hold all of them, in any order and in any of the searched columns. Double quotes around words should keep them together as a phrase. "!" directly before a word or a quoted phrase should leave out the lines that hold it. Filters of one plain word should work as before.

Pozycje trims the filter and passes the whole of it to LikeWzorzec, which puts a percent sign on each side. That one pattern is then bound three times, for the item code, the name returned by Fn_NazwaIndeksu and the order number. Any spaces inside the filter are therefore part of the text that has to be found, and all of it has to be found within a single column.

Take the filter "sruba M8". Today the values are dokUid followed by "%sruba M8%" three times. A line named "M8 sruba" does not match that pattern, nor does a line whose name holds "sruba" and whose order number holds "M8". Even two spaces typed between the words defeat the search when the stored name has one. What a user means by two words is nearly always that both should be there.

I want each word to become a condition of its own, with the conditions joined by AND and the three columns still joined by OR inside each one. For the same filter the values become dokUid, then "%sruba%" three times, then "%M8%" three times, which is seven values for seven placeholders. Both lines from the example now pass.

A plain filter of several words can only list more than before, never less. A column that holds "sruba M8" holds "sruba" and also "M8", so every line found today is still found. The cost is that somebody who wants the words side by side needs a way to say so, and double quotes are the usual notation. The filter "sruba M8" typed with its quotes gives back exactly the pattern used today.

Quotes need care, because in a stock list they are also the inch sign. In rura 1/2" the mark stands at the end of a word and has to be looked for as itself. I therefore let a quote open a phrase only at the start of a word or right after "!", and only when a closing quote follows it, with something other than spaces in between, and then a space or the end of the filter. A quote in any other position stays an ordinary character, so 1/2" is still bound as %1/2"%.

For leaving lines out I choose "!" rather than "-". A minus is a common character in item codes, and a user may well type "-20" today to find a code that ends that way; giving it a new meaning would quietly reverse that search. An exclamation mark at the start of a word is much less likely in this data. A lone "!" is still searched for as itself, and a word that really begins with it can be put in quotes.

The excluding condition cannot be a bare NOT around the three comparisons. If NrZlecenia is NULL and the other two columns do not match, the OR yields NULL, and NOT NULL is NULL again, so WHERE would drop the line. A line without an order number would then disappear from a filter such as "!ocynk" although it holds no such word. Wrapping the comparisons in coalesce with false turns the unknown result into "does not hold it", and the line stays. A match in any column still makes the OR true, so NULL in another column does no harm there.

The including condition needs no such treatment. NULL in WHERE already drops the line, and that is the right outcome when none of the columns is known to match. I keep its SQL text identical to the present one, so a single plain word such as "M8" produces the same statement and the same four values as today.

One regular expression can do the splitting. It takes an optional "!", then either a quoted phrase or a run of characters without spaces. When "!" stands alone, nothing is left for the second part, so the expression backs off and reads the mark as the word itself. The alternative is a hand-written loop over characters with a flag for open quotes, but that needs extra code for the unclosed quote, which the expression handles by falling through to its second branch.

A word typed twice would add a second, identical condition and probably another call of Fn_NazwaIndeksu for the lines that reach it. I skip a repetition when both the text and the "!" are the same. I compare the text exactly and do not ignore case, because ILIKE follows the server's rules for upper and lower case and Qt's rules might differ for some letters. A redundant condition is harmless, whereas one dropped by mistake would change the list.

The statement and its values have to grow in step, since the values are matched to the placeholders by position. I put both into one small helper that appends the condition and binds its pattern three times, and Pozycje calls it once for each word. dokUid remains the first value because the list is created with it before any word is handled. Building the SQL in the loop and the values somewhere else would invite exactly the kind of mismatch that is hard to notice.

A blank filter needs no separate check any more. The text is still trimmed first, the split then gives no words, the loop does nothing and every line of the document is listed. A filter made only of exclusions also works without special handling: it lists the whole document except the lines that hold those words. The ORDER BY clause follows the conditions as before, so the order of the lines does not change.

No typed text enters the SQL. Each word still goes through LikeWzorzec and is bound as a value, so percent signs and underscores keep being looked for as themselves. The number of values now depends on the number of words, but callers already have to cope with one value or four, so they probably take the list as it comes; that is worth checking where the lines' dataset is opened.

Tests on the returned statement and values can cover most of this without a database: a blank filter, one word, two words in either order, a phrase, 1/2" with its inch sign, an unclosed quote, a lone "!" and a repeated word. Each should also check that the count of question marks equals the count of values. The NULL case needs real rows: a line with no order number must stay listed under "!ocynk" and must disappear once its name contains "ocynk".

@@ -5,7 +5,9 @@
  * once and turn the rows into typed results, with nullopt, an empty text or a default where
  * nothing was found. Quantities stay decimal text: they are split into sign and digits, compared
  * or cut digit by digit and joined again, so no floating-point rounding enters. No state is kept
- * between calls, so their order does not matter here.
+ * between calls, so their order does not matter here. The filter typed over a document's lines is
+ * split here into words and quoted phrases, and each of them becomes one condition with values of
+ * its own; the typed text itself never enters the SQL.
  */
 #include "U_StockDb.h"
 
@@ -15,11 +17,14 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace kalvero {
 
 namespace {
 
-// "%" and "_" typed in a filter are looked for as themselves.
+// The pattern that finds one word or phrase of a filter anywhere in a column. "%" and "_" typed in
+// it are looked for as themselves.
 QString LikeWzorzec(const QString& text) {
     // The backslash has to be doubled first; done last, it would also double the ones just put
     // before "%" and "_". For example "5%_a" becomes "%5\%\_a%", relying on the backslash being
@@ -29,6 +34,61 @@
         .replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + t + QLatin1Char('%');
+}
+
+// One word or quoted phrase of the filter over a document's lines.
+struct SlowoFiltra {
+    // Without the quotes around a phrase and without the "!" in front of it.
+    QString tekst;
+    // True when "!" stood in front: lines that hold the text are left out instead of listed.
+    bool pomin = false;
+};
+
+// Splits a filter at its spaces. For example the filter
+//   sruba "M8 x 40" !ocynk
+// gives "sruba", "M8 x 40" and, to be left out, "ocynk". A blank filter gives an empty list.
+QList<SlowoFiltra> PodzielFiltr(const QString& filtr) {
+    // A quote opens a phrase only at the start of a word (or right after "!"), and only when a
+    // closing one follows that ends the word too. Any other quote is an ordinary character, so the
+    // inch sign of 1/2" is looked for as typed. A lone "!" has nothing to leave out and is read as
+    // a word.
+    static const QRegularExpression re(QStringLiteral("(!?)(?:\"([^\"]*[^\"\\s][^\"]*)\"(?=\\s|$)|(\\S+))"));
+    QList<SlowoFiltra> out;
+    auto it = re.globalMatch(filtr.trimmed());
+    while (it.hasNext()) {
+        const auto m = it.next();
+        SlowoFiltra s;
+        s.pomin = !m.captured(1).isEmpty();
+        // A phrase is never empty, so an empty second group means that a plain word matched.
+        s.tekst = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
+        // A repeated word would only repeat its condition. Case is not ignored here, because the
+        // server's rules for it may differ from Qt's.
+        const bool powtorzone = std::any_of(out.cbegin(), out.cend(), [&s](const SlowoFiltra& o) {
+            return o.pomin == s.pomin && o.tekst == s.tekst;
+        });
+        if (!powtorzone)
+            out << s;
+    }
+    return out;
+}
+
+// Adds the condition of one word to the statement and its values to `p`. Both grow here together,
+// because the values are matched to the placeholders by position.
+void DodajWarunekSlowa(QString& sql, QVariantList& p, const SlowoFiltra& s) {
+    // A match in the item code, the name or the order number is enough.
+    const QString pola =
+        QStringLiteral("DTSZ.Indeks::text ILIKE ? OR Fn_NazwaIndeksu(DTSZ.WK, DTSZ.Indeks) ILIKE ? "
+                       "OR DTSZ.NrZlecenia ILIKE ?");
+    // A column that is NULL makes the whole test NULL when no other column matches. NOT would keep
+    // it NULL and lose the line, so it is turned into false first: a line without an order number
+    // stays listed.
+    if (s.pomin)
+        sql += QStringLiteral(" AND NOT coalesce(") + pola + QStringLiteral(", false)");
+    else
+        sql += QStringLiteral(" AND (") + pola + QStringLiteral(")");
+    // The same pattern is bound three times, once for each placeholder.
+    const QString w = LikeWzorzec(s.tekst);
+    p << w << w << w;
 }
 
 // A decimal text as sign, integer digits and fraction digits; false when it is no number.
@@ -158,6 +218,7 @@
     return {sql, p};
 }
 
+// The filter may hold several words, in any order; PodzielFiltr tells how quotes and "!" are read.
 TBoundSql Pozycje(const QString& dokUid, const QString& filtr) {
     QString sql = QStringLiteral(
         "SELECT Fn_NazwaIndeksu(DTSZ.WK, DTSZ.Indeks) AS Nazwa, DTSZ.*, "
@@ -167,15 +228,11 @@
     // The document's UID is the first placeholder, so it has to stay the first value when the
     // filter adds more.
     QVariantList p{dokUid};
-    // A blank filter lists every line of the document. Otherwise the same pattern is bound three
-    // times, once for each placeholder, and a match in the item code, the name or the order number
-    // is enough.
-    if (!filtr.trimmed().isEmpty()) {
-        const QString w = LikeWzorzec(filtr.trimmed());
-        sql += QStringLiteral(" AND (DTSZ.Indeks::text ILIKE ? OR Fn_NazwaIndeksu(DTSZ.WK, DTSZ.Indeks) ILIKE ? "
-                              "OR DTSZ.NrZlecenia ILIKE ?)");
-        p << w << w << w;
-    }
+    // A blank filter has no words and lists every line of the document. Otherwise a line has to
+    // meet the condition of each word, and different words may be found in different columns.
+    const QList<SlowoFiltra> slowa = PodzielFiltr(filtr);
+    for (const SlowoFiltra& s : slowa)
+        DodajWarunekSlowa(sql, p, s);
     // UID settles the order of lines that share the same Aktualizacja, so the list does not
     // reshuffle between reads.
     sql += QStringLiteral(" ORDER BY DTSZ.Aktualizacja ASC, DTSZ.UID ASC");
